Several log writer tests can fail on correct code because of the moment they run. The date-change test and the retention test for a new local date do not notice a second passing between their steps. Three other tests can misjudge local midnight: the one checking both kinds' day files, the one for a moved or deleted file, and the retention sweep over fixed dates. That sweep also collides with its own sample files on certain real dates. These tests, and the undeletable-file test, should give a verdict that does not depend on the time of day or date, or skip when timing spoils the run.

The common fault is that these tests take a clock reading at one point and judge lines written at another, and the guards between the two points do not cover the whole interval. The log writer stamps each line from the running clock, so a reading taken just before a write does not fix the date or second of that write. When the clock crosses a boundary in between, the test reports a failure although the driver did the right thing.

ANewLocalDateGoesToANewFile shows it most clearly. It computes to_last_second from now, sets the offset, reads today, and then writes. Suppose now is 14:20:30.999. Then to_last_second is 34769, and the log clock reads 23:59:59 only for the one millisecond left of that real second. If today is read within it and WriteLog runs just after it, "[Test]today" is stamped 00:00:00 and goes into the next day's file.

The guard in that test lets this case through. It skips only when today.day differs from now.day or tomorrow.hour is not 0. In the example today.day still equals now.day and tomorrow.hour is 0, so the test goes on and finds no line in the first file. A second that passes after the first write is missed as well: tomorrow becomes 00:00:01, its hour is still 0, and the expected stamp of 00:00:00 cannot match.

RunsAtEachNewLocalDateOnlyWhenAskedFor has a guard that looks at the wrong interval. It compares LogLocalNow().day with after.day, and both are read after the last offset is set, just past midnight, so they practically always agree. If a second passes between now and today, today is already the next date. The file named by kept then lies only two days before after, and with two days kept the sweep must leave it. The test still expects it to be gone and expects three messages.

For the retention test I do not need the last second at all, only three consecutive dates. I fix them as 2026-05-10 at 23:50, 2026-05-11 at 00:10 and 2026-05-12 at 00:10, and set the log clock to each one just before its lines are written. A second, or even a minute, passing between steps then changes no date, so the guard has nothing left to do and can go. The sample names become literals, which also makes the arithmetic easy to check: 05-08 and 05-09 are four and three days before 05-12.

I also use a third sample there, TWP.2026-05-10.txt, which is exactly two days before the day of the sweep. The contract of the sweep is to delete files more than the kept number of days old, so this one has to stay. It pins the very limit that the race stumbles over. The present comment calls the oldest file "two days before tomorrow", although it is three days before, so the new comment states the distances from the day of the sweep.

To move the clock I want a small fixture helper that takes a local moment and derives the offset. The log clock is UTC plus the offset plus eight hours, so the offset is EpochSeconds(local) less 8 * 3600 less the current UTC second. With the current second N, the clock then reads N plus that offset plus 28800, which is the requested moment. SetLogClockOffset accepts any whole number of seconds, and the fixture already puts it back to 0 in TearDown.

The date-change test cannot get the same wide margin, because its expectations are exact to the second, and giving up 23:59:59 and 00:00:00 would weaken it. There I wait until the real clock is within the first 100 milliseconds of a second and remember that second. After the last write I compare it with the real clock again. Equality means that every reading and write in between happened within that one second, so a single comparison covers the whole interval. The wait makes a skip unlikely, and the comparison keeps a stalled run honest.

This guard uses plat::UtcMilliseconds and not the log clock on purpose. The present guard consults today and tomorrow, which come from the code under test, so a wrong log clock can turn into a skip. With fixed moments I can also state outright that today reads 2024-12-31 23:59:59 and tomorrow reads 2025-01-01 00:00:00, and the test now crosses a year on every run.

DeletesOnlyTheDriversDayFilesOlderThanTheKeptDays sweeps for a fixed 2026-03-03, but its deletion lines go to the file of the real date. If real midnight passes after the sweep, the file looked up by LogLocalNow() is a different one. There is also a collision by date: when the real date is 2026-03-03, the file that receives the lines is the sample PDJ.2026-03-03.txt, which already holds "x". The first line then starts with "x[2026-03-03", and cutting 25 characters leaves a stray "]" before the message.

Setting the log clock to noon of 2026-03-05 removes both problems. That date is later than every sample file, so the deletion lines get a file of their own, and the later sweeps for 2026-03-03 see it as a date still to come. The expected list can then name PDJ.2026-03-05.txt directly, and the std::find test for a coinciding name is no longer needed.

The remaining places are about real midnight. In the test that writes both kinds, the TWP file is looked up by a further DayFile call whose empty result goes straight into ReadFileBytes, so a date change before that call reads as a missing line. In the moved-file test, probes written after midnight go to another day file, so WriteUntilTheFileShowsAProbe can return -1 and ASSERT_GE fails before any later date check can run. The branch for a refused change counts six lines without asking whether the date is still the same. In each of these I ask DayFile after the writes and before the judgement, and skip when it returns an empty name.

AFileThatCannotBeDeletedIsReportedOnceAndLeft does have a correct midnight guard, but it loses the run whenever it fires. With the helper at hand, noon of a fixed day gives the same safety without a skip. Its two samples from January 2020 are far older than 30 days on that day, so what the sweeps must do does not change. I considered pinning the clock for the whole fixture in the same way, but DayFile is built on the real clock, and tests that write through it are worth keeping.

No driver code needs to change, since the writer behaves as its contract says in every case above. What the tests should pin down afterwards is the same as before, with two firmer points: the exact moments on both sides of the year change, and the file that is exactly as old as the kept days allow. The timing skips that remain are the ones where a real boundary has truly been crossed during the run.

@@ -254,6 +254,21 @@
     CloseLogFiles();
     SetLogClockOffset(0);
     TablesFixture::TearDown();
+  }
+
+  // Moves the log's clock to the local moment `local`, to the second; it runs on from there.
+  static void SetLogClockTo(const plat::DateTime& local) {
+    SetLogClockOffset(EpochSeconds(local) - 8 * 3600 - plat::UtcMilliseconds() / 1000);
+  }
+
+  // Waits until a second of the real clock has just begun and returns it (since 1970), for a
+  // test whose steps must all fall within one second.
+  static int64_t StartOfASecond() {
+    for (;;) {
+      const int64_t ms = plat::UtcMilliseconds();
+      if (ms % 1000 < 100) return ms / 1000;
+      plat::SleepMs(5);
+    }
   }
 
   // The day's file of `kind`, or empty when the local date changed during the test.
@@ -340,7 +355,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - LineEnd().size()), LineEnd());
   EXPECT_EQ(bytes.size(), 2 * (25 + 11 + LineEnd().size()) + 1);
 
-  const auto twp = Lines(ReadFileBytes(DayFile(kLogTwp, before)));
+  const std::string twp_file = DayFile(kLogTwp, before);
+  if (twp_file.empty()) GTEST_SKIP() << "local midnight passed during the test";
+  const auto twp = Lines(ReadFileBytes(twp_file));
   ASSERT_EQ(twp.size(), 1u);
   EXPECT_EQ(twp[0].substr(25), "[Test]twp");
 }
@@ -466,6 +483,8 @@
       // Only Windows refuses, and then every line stays in the one file.
       EXPECT_TRUE(plat::kOpenFileRefusesDelete) << why;
       for (int i = 0; i < 5; ++i) WriteLog(kLogPdj, ("[Test]after" + std::to_string(i)).c_str());
+      if (DayFile(kLogPdj, before).empty())
+        GTEST_SKIP() << "local midnight passed during the test";
       const auto lines = Lines(ReadFileBytes(file));
       ASSERT_EQ(lines.size(), 6u);
       EXPECT_EQ(lines[0].substr(25), "[Test]before");
@@ -475,6 +494,8 @@
     const std::string moved = MovedDayFile(c, dir_.path(), file);
 
     const int first = WriteUntilTheFileShowsAProbe(file);
+    // Probes written after midnight go to another day's file and never show in this one.
+    if (DayFile(kLogPdj, before).empty()) GTEST_SKIP() << "local midnight passed during the test";
     ASSERT_GE(first, 0) << "no new file after about 5 s";
     for (int i = 0; i < 5; ++i) WriteLog(kLogPdj, ("[Test]after" + std::to_string(i)).c_str());
     if (DayFile(kLogPdj, before).empty()) GTEST_SKIP() << "local midnight passed during the test";
@@ -495,20 +516,22 @@
 }
 
 TEST_F(WriteLogTest, ANewLocalDateGoesToANewFile) {
-  // Local time moved to 23:59:59 of today's date and then one second on, by the test clock.
-  const plat::DateTime now = ToUtc8(plat::UtcNow());
-  const int64_t to_last_second =
-      (23 - now.hour) * 3600 + (59 - now.minute) * 60 + (59 - now.second);
-  SetLogClockOffset(to_last_second);
+  // Local time moved to the last second of a year and then to the first of the next, by the
+  // test clock. The stamps are checked to the second, so every reading and every write must
+  // fall within one second of the real clock; a run held up past its end is skipped.
+  const int64_t second_of_test = StartOfASecond();
+  SetLogClockTo(At(2024, 12, 31, 23, 59, 59, 0));
   const plat::DateTime today = LogLocalNow();
   WriteLog(kLogPdj, "[Test]today");
-  SetLogClockOffset(to_last_second + 1);
+  SetLogClockTo(At(2025, 1, 1, 0, 0, 0, 0));
   const plat::DateTime tomorrow = LogLocalNow();
   WriteLog(kLogPdj, "[Test]tomorrow");
   WriteLog(kLogTwp, "[Test]twp tomorrow");
-  if (today.day != now.day || tomorrow.hour != 0)
+  if (plat::UtcMilliseconds() / 1000 != second_of_test)
     GTEST_SKIP() << "the clock moved across a second during the test";
 
+  EXPECT_EQ(Show(today).substr(0, 19), "2024-12-31 23:59:59");
+  EXPECT_EQ(Show(tomorrow).substr(0, 19), "2025-01-01 00:00:00");
   EXPECT_EQ(Show(AddSeconds(today, 1)).substr(0, 10), Show(tomorrow).substr(0, 10));
   const auto first = Lines(ReadFileBytes(LogFileName(LogFolder(), kLogPdj, today)));
   const auto second = Lines(ReadFileBytes(LogFileName(LogFolder(), kLogPdj, tomorrow)));
@@ -716,16 +739,16 @@
   fs::create_directory(InLog("PDJ.2019-01-01.txt"), ec);
   ASSERT_FALSE(ec);
 
+  // The log's clock stands at noon of a later day than any file above: the deletion lines go to
+  // a day file of their own, whatever the real date is and whether or not it changes meanwhile.
+  SetLogClockTo(At(2026, 3, 5, 12, 0, 0, 0));
   const plat::DateTime today = At(2026, 3, 3, 10, 0, 0, 0);
   EXPECT_EQ(DeleteLogsOlderThan(LogFolder(), today, 30), static_cast<int>(old.size()));
 
   std::vector<std::string> expected = kept;
   expected.push_back("PDJ.2019-01-01.txt");
-  // Today's real PDJ file gets the deletion lines.
-  const std::string pdj_today =
-      fs::path(LogFileName(LogFolder(), kLogPdj, LogLocalNow())).filename().string();
-  if (std::find(expected.begin(), expected.end(), pdj_today) == expected.end())
-    expected.push_back(pdj_today);
+  // The PDJ file of the log clock's day gets the deletion lines.
+  expected.push_back("PDJ.2026-03-05.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Left(), expected);
 
@@ -749,42 +772,43 @@
 }
 
 TEST_F(RetentionTest, RunsAtEachNewLocalDateOnlyWhenAskedFor) {
-  const plat::DateTime now = LogLocalNow();
-  const int64_t to_last_second =
-      (23 - now.hour) * 3600 + (59 - now.minute) * 60 + (59 - now.second);
-  SetLogClockOffset(to_last_second);
-  const plat::DateTime today = LogLocalNow();
-  // Two days before tomorrow, with two days kept: deleted on the day after.
-  const plat::DateTime gone = AddSeconds(today, -2 * 86400);
-  const plat::DateTime kept = AddSeconds(today, -86400);
-  const std::string gone_name =
-      fs::path(LogFileName(LogFolder(), kLogTwp, gone)).filename().string();
-  const std::string kept_name =
-      fs::path(LogFileName(LogFolder(), kLogTwp, kept)).filename().string();
-  Make(gone_name);
-  Make(kept_name);
+  // Fixed dates, each step ten minutes away from midnight: a second that passes between two
+  // steps changes no date.
+  const plat::DateTime today = At(2026, 5, 10, 23, 50, 0, 0);
+  const plat::DateTime tomorrow = At(2026, 5, 11, 0, 10, 0, 0);
+  const plat::DateTime after = At(2026, 5, 12, 0, 10, 0, 0);
+  // Counted back from the day after. With two days kept, the first two files are too old then
+  // and the third is just young enough.
+  const std::string four_days_old = "TWP.2026-05-08.txt";
+  const std::string three_days_old = "TWP.2026-05-09.txt";
+  const std::string two_days_old = "TWP.2026-05-10.txt";
+  Make(four_days_old);
+  Make(three_days_old);
+  Make(two_days_old);
 
   // Not asked for: a new date deletes nothing.
   DeviceTables.DeleteOldLogs = 0;
+  SetLogClockTo(today);
   WriteLog(kLogPdj, "[Test]today");
-  SetLogClockOffset(to_last_second + 1);
+  SetLogClockTo(tomorrow);
   WriteLog(kLogPdj, "[Test]tomorrow");
-  EXPECT_TRUE(fs::exists(InLog(gone_name)));
+  EXPECT_TRUE(fs::exists(InLog(four_days_old)));
+  EXPECT_TRUE(fs::exists(InLog(three_days_old)));
+  EXPECT_TRUE(fs::exists(InLog(two_days_old)));
 
   // Asked for, two days kept: the first line of the next date sweeps, once.
   DeviceTables.DeleteOldLogs = 2;
-  SetLogClockOffset(to_last_second + 1 + 86400);
-  const plat::DateTime after = LogLocalNow();
+  SetLogClockTo(after);
   WriteLog(kLogTwp, "[Test]the day after");
   WriteLog(kLogPdj, "[Test]the day after");
-  if (LogLocalNow().day != after.day) GTEST_SKIP() << "the clock moved across a second";
-  EXPECT_FALSE(fs::exists(InLog(gone_name)));
-  EXPECT_FALSE(fs::exists(InLog(kept_name)));  // three days before the day after
+  EXPECT_FALSE(fs::exists(InLog(four_days_old)));
+  EXPECT_FALSE(fs::exists(InLog(three_days_old)));
+  EXPECT_TRUE(fs::exists(InLog(two_days_old)));
   const auto messages = Messages(after);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].substr(0, 10), "[WriteLog]");
-  EXPECT_NE(messages[0].find(gone_name), std::string::npos);
-  EXPECT_NE(messages[1].find(kept_name), std::string::npos);
+  EXPECT_NE(messages[0].find(four_days_old), std::string::npos);
+  EXPECT_NE(messages[1].find(three_days_old), std::string::npos);
   EXPECT_EQ(messages[2], "[Test]the day after");
 }
 
@@ -805,6 +829,8 @@
 TEST_F(RetentionTest, AFileThatCannotBeDeletedIsReportedOnceAndLeft) {
   Make("PDJ.2020-01-01.txt");
   Make("PDJ.2020-01-02.txt");
+  // Noon of a fixed day: no midnight falls between the sweeps, so both log to the open file.
+  SetLogClockTo(At(2026, 6, 15, 12, 0, 0, 0));
   const plat::DateTime today = LogLocalNow();
   WriteLog(kLogPdj, "[Test]open today's file");
   std::error_code ec;
@@ -835,7 +861,6 @@
 
   const int first = DeleteLogsOlderThan(LogFolder(), today, 30);
   const int second = DeleteLogsOlderThan(LogFolder(), AddSeconds(today, 86400), 30);
-  if (LogLocalNow().day != today.day) GTEST_SKIP() << "local midnight passed during the test";
   EXPECT_TRUE(fs::exists(InLog("PDJ.2020-01-01.txt")));
   // "[WriteLog]过期日志文件无法删除[...]" as GBK bytes.
   const std::string refused =
